When a ticket or pull-request command goes another way than expected, the log often cannot say why. A failed listing of the stored branch records, a record file that cannot be used and a failed refresh of the saved spaces leave no trace in these flows. "Error fetching issues", "Selection cancelled" and "No pr template built." each cover several causes. Pull-request creation and body updates do not log their outcome here either. Have the log tell these cases apart, with the file, list element, reason or exit code involved. Printed messages and exit statuses stay as they are.

The flows in this module make several decisions on results that they then throw away. Each decision is reasonable in itself, because a missing folder or a failed side request should not stop the command. The trouble is that the reason disappears with the result, so someone who reads the log after a surprising run has to guess which of two or three paths was taken.

The listing of stored branch files is the first such place. The iterator uses the `std::error_code` form, so a missing directory and a directory that cannot be read both just end the loop. A failed `increment` also ends it and keeps what was found so far. The caller gets a vector in all of these cases, and `error` goes out of scope unread. That matters because a listing that stops early can hide the record of an issue.

After the loop I therefore look at `error`. If it equals `std::errc::no_such_file_or_directory`, I log at debug level, since that is the normal state of a repository where nothing has been stored yet. Any other error gets an info record with the folder, the number of entries read and the system's text. A last debug record gives the number of matches and of entries, which also covers a complete listing with no match.

Take a folder with `repo.yaml`, `42-fix-login.yaml` and `7-crash.yaml`, and the issue id 42. Today the listing returns one file and says nothing. With the change it returns the same file, and the debug record says that 1 of 3 entries in that folder belongs to issue 42. If the folder cannot be opened for lack of permission, the result is still empty, but an info record now says that the listing stopped after 0 entries and gives the permission error.

The next gap is in `ticket_issue`. When exactly one file matches, `storage_load_branch_config` is called and its optional goes straight into `stored`. That function gives nothing when the file is missing, unreadable or does not parse, so a damaged record looks the same as an issue that has never been seen. I log the path in both cases: at info level when no record comes back, and at debug level with the fields it holds when one does.

For that second record I want the names of the fields, not their contents. The storage module has a `debug` function for a whole `BranchYamlConfig`, but it would put complete issue bodies and templates into a line whose purpose is to explain a branch in the code. A small helper, `stored_fields`, gives for example "a record with issue_name, issue_description", or "no usable record" for an empty optional. It takes the optional itself, so the pull-request functions can use it as well.

In `ticket_issues`, the refresh of the saved spaces is cast to `void`. Ignoring the failure is right for the command, because the list of spaces is not needed there, but ignoring it silently is not helpful. I keep the result, test it with `ok()` and log the error message at info level. The call still gets the same arguments, including the shared client, and the flow goes on to the issue list whatever the result is.

The issue list itself has two kinds of failure that share one printed line: the GET fails, or the reply arrives and `ticket_issues_from_json` refuses it. Three records separate them: the request failed, the reply is some other JSON type than an array, or one element was refused. For the last one I also want the position, because a message about a missing member is of little use when the list is long and does not say which element is meant.

`ticket_issues_from_json` could put the position into its error text, but that text is part of what the user sees and probably of what the unit tests compare. I could also log inside that function, yet it is a plain conversion from JSON to records and I prefer to leave it so. Instead, the failure path in `ticket_issues` applies `issue_from_element` again until it meets the first element that gives an error. The loop ends inside the array, because an array is refused only when one of its elements is, and its cost arises only on the way out.

For the reply `[{"id": 7, "title": "Crash"}, {"id": 8}]`, the user sees "Error fetching issues: " followed by the reason, before and after the change. The log gains a record saying that element 2 of 2 was refused, with the same reason. For an object such as `{"message": "Bad credentials"}` the log says that the reply is a JSON object and not an array. The reason goes through `text::escape_controls` once, and both the log and the printed line use that string.

The picker has a similar problem. Every failed answer prints "Selection cancelled", although `prompt::Failure` also covers a standard input that is no terminal and an I/O error. The answer already carries a one-line message for each kind, so logging `answer.error.message` is enough. Changing the printed text would be a visible change of behaviour, and scripts may depend on it, so I leave it alone.

`ticket_update_pr` prints "No pr template built." both without a record and with a record that lacks a template. Logging `stored_fields(stored)` with the branch name separates the two. On success, `pr_update_body` hands back the pull request's number, which this function only tests and drops, so I log it in an `else` branch. Since `console::stop` does not return, that branch does not affect the existing failure path.

In `branch_create_pr`, the exit code is an optional that is absent when a signal ended gh. The comparison `*created != 0` treats an absent value as a failure, which is correct, but the log cannot show the difference. One info record before the check gives `Some(0)`, `Some(1)` or `None` through `text::debug_optional`, and the fields of the stored record. It also explains a pull request created without a body, because `pr_template` is then missing from the listed fields. The comment above the check should mention the absent code too.

On levels, I use info for failures that the flow absorbs, as the storage module does when the saved spaces are unusable, and debug for ordinary facts. I leave the existing record "Asking for suggestions" as it is, since something may search for its text. A test should pin down that output and exit status are unchanged for an unusable record and for a refused reply, and that the log names the file in the first case and element 2 of 2 in the second.

@@ -70,10 +70,40 @@
   // The error_code form does not throw. A missing directory sets `error` and the loop never runs;
   // a failed step stops the loop and keeps the files found so far.
   std::filesystem::directory_iterator it(storage::storage_directory(base_directory), error);
+  std::size_t entries = 0;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ++entries;
     if (auto file = ticket_branch_file_filter(it->path(), issue_id)) found.push_back(std::move(*file));
   }
+  // The caller cannot see that a listing failed or stopped early, so the log says it. A missing
+  // folder is the normal state before the first record is stored.
+  const std::string directory = storage::storage_directory(base_directory);
+  if (error == std::errc::no_such_file_or_directory) {
+    logger()->debug("No folder of branch records at {}", directory);
+  } else if (error) {
+    logger()->info("Listing {} stopped after {} entries: {}", directory, entries, error.message());
+  }
+  logger()->debug("{} of {} entries in {} belong to issue {}", found.size(), entries, directory, issue_id);
   return found;
+}
+
+// What a branch's record holds of the texts these flows read, for the log: the names of the
+// fields only, because the texts themselves can be whole issue bodies.
+std::string stored_fields(const std::optional<storage::BranchYamlConfig>& stored) {
+  if (!stored) return "no usable record";
+  std::string held;
+  const auto add = [&held](const std::optional<std::string>& value, std::string_view name) {
+    if (!value) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  add(stored->issue_name, "issue_name");
+  add(stored->issue_description, "issue_description");
+  add(stored->claude_suggestion, "claude_suggestion");
+  add(stored->pr_template, "pr_template");
+  add(stored->commit_message, "commit_message");
+  if (held.empty()) return "a record without texts";
+  return "a record with " + held;
 }
 
 // What the issue's own text gives: the title and the body, either possibly absent.
@@ -135,7 +165,18 @@
     exit_after(writer, 1);
   }
   std::optional<storage::BranchYamlConfig> stored;
-  if (files.size() == 1) stored = storage::storage_load_branch_config(files.front().branch, base_directory);
+  if (files.size() == 1) {
+    stored = storage::storage_load_branch_config(files.front().branch, base_directory);
+    // A file that gives no record is treated like an issue not seen yet; the log tells the two
+    // apart.
+    if (stored) {
+      logger()->debug("Stored file {}: {}", files.front().path,
+                      platform::log::lazy([&] { return stored_fields(stored); }));
+    } else {
+      logger()->info("Stored file {} gives no usable record, issue {} is read from GitHub", files.front().path,
+                     issue_id);
+    }
+  }
   logger()->debug("Asking for suggestions ---- {}, {} 2", base_directory, issue_id);
 
   std::string branch;
@@ -212,14 +253,31 @@
   platform::http::Client client;
   // The saved spaces are refreshed on the way; their list is not needed here.
   if (storage::storage_load_github_config(base_directory)) {
-    (void)rest::github_fetch_spaces(base_directory, token, settings, &client);
+    // A failed refresh does not stop this command, so it is only logged.
+    const auto spaces = rest::github_fetch_spaces(base_directory, token, settings, &client);
+    if (!spaces.ok()) {
+      logger()->info("Saved spaces not refreshed: {}", text::escape_controls(spaces.error().message));
+    }
   }
 
   // A failed GET becomes the list's error, so both failures share one message and exit.
   const rest::JsonReply reply = rest::github_api_get_list(token, "/issues?pulls=false", settings, client);
   const IssueListResult list = reply ? ticket_issues_from_json(*reply) : IssueListResult(reply.error());
   if (!list.ok()) {
-    writer.print("Error fetching issues: {}\n", text::escape_controls(list.error().message));
+    const std::string reason = text::escape_controls(list.error().message);
+    // The printed message is the same for each cause; the log names the step that failed.
+    if (!reply) {
+      logger()->info("Issue list request failed: {}", reason);
+    } else if (const json::Value& answer = *reply; !answer.is_array()) {
+      logger()->info("Issue list reply is a JSON {}, not an array", answer.type_name());
+    } else {
+      // The error does not say which element it is about. An array is refused only for one of its
+      // elements, so reading them again stops at that one.
+      std::size_t refused = 0;
+      while (issue_from_element(answer[refused])) ++refused;
+      logger()->info("Issue list element {} of {} refused: {}", refused + 1, answer.size(), reason);
+    }
+    writer.print("Error fetching issues: {}\n", reason);
     exit_after(writer, 1);
   }
   const std::vector<GithubIssueSummary>& issues = *list;
@@ -237,6 +295,8 @@
   choice.options = labels;
   const prompt::Answer<std::size_t> answer = prompt::select(choice);
   if (!answer) {
+    // Not only Esc ends up here: a missing terminal and a read error do too.
+    logger()->info("No issue selected: {}", answer.error.message);
     writer.write("Selection cancelled\n");
     exit_after(writer, 1);
   }
@@ -280,6 +340,9 @@
   const auto stored = storage::storage_load_branch_config(current_branch, base_directory);
   // A missing record and a record without a template both end the run with status 1.
   if (!stored || !stored->pr_template) {
+    // The log tells the two apart.
+    logger()->info("No PR template for {}: {}", current_branch,
+                   platform::log::lazy([&] { return stored_fields(stored); }));
     writer.write("No pr template built.\n");
     exit_after(writer, 1);
   }
@@ -288,6 +351,8 @@
     writer.flush();
     // `console::stop` ends the run, so the flush below only follows a successful update.
     console::stop("Failed to update PR", updated.error().message);
+  } else {
+    logger()->info("Updated the body of PR {} for {}", *updated, current_branch);
   }
   writer.flush();
 }
@@ -385,7 +450,12 @@
   // An error here means the command could not be run at all, which stops the run; a command that
   // ran and failed is handled next.
   if (!created) console::stop("PR should be created", created.error().message);
-  // Any non-zero exit status of `gh pr create` ends the run with status 1.
+  // The exit code is None when a signal ended gh. The record's fields show whether the pull
+  // request was given a stored body.
+  logger()->info("gh pr create for {}: exit code {}, {}", current_branch, text::debug_optional(*created),
+                 platform::log::lazy([&] { return stored_fields(stored); }));
+  // Any exit status of `gh pr create` other than 0, an absent one included, ends the run with
+  // status 1.
   if (*created != 0) {
     writer.write("The PR could not be created.\n");
     exit_after(writer, 1);
